The file lock tests can pass without proving what they claim about other processes. In the case of a holder that dies without releasing, nobody looks at whether the child ever got the lock, so a child that fails to take it leaves the test green. A failed fork also counts as a clean exit. Nothing here shows that acquire really waits while another process has the lock, or that the parent keeps its lock after a forked child has ended. Please make the tests cover these points, because builds rely on the lock across processes.

The part of the lock that matters most is what happens between processes, and that is where these tests are weakest. Both fork-based cases call waitpid with a status variable that starts at 0. The first case then reads that status. The second, about a holder that dies without releasing, never looks at it.

The second case is the clearer problem. The child tries to take y.lock and ends with _exit(held ? 0 : 1), so it does report whether it succeeded, but the parent drops the answer. Suppose acquire fails in the child. It exits with 1, nobody has ever held y.lock, and the parent's try_acquire succeeds simply because the file was free all along. The test passes although no holder died. With the exit code checked, the same run gives 1 where 0 is expected, and the case fails as it should.

The first case reads the status, but it has a gap when fork fails. Then child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the other process holds although no other process existed. I want one small function, exit_code, that returns -1 for a missing child, for a failed waitpid and for a child killed by a signal. Comparing its result with 0 then rejects all three, and the failure message prints the code instead of just false.

The larger gap is that waiting is never tested here. The contract of FileLock::acquire is that it waits as long as another holder keeps the lock, while try_acquire gives an empty optional. An acquire that came back at once with a lock it did not really own would probably get past the present cases, since they meet a held lock only through try_acquire. Testing this needs a second process that holds the lock while the parent calls acquire, and the parent must know that the child already has it. Without that handshake the parent might win the race and prove nothing.

For the handshake I choose a pipe. The child writes one byte after acquire succeeds, and the parent reads it before going on. If the child fails, it exits without writing, and since the parent has closed its own write end, read returns 0 instead of blocking forever. The same happens if fork itself fails. A polling loop on a file would also work, but it needs a timeout and cannot tell a slow child from a dead one. The dying holder needs the same start, so one helper, fork_holder, can serve both cases: it takes the lock, reports, runs whatever the case passes in, and ends with _exit so that no destructor releases the lock.

To prove that acquire waited, I avoid measuring time in the parent. A lower bound on the elapsed time would fail whenever the parent is scheduled late and the child has already finished. Instead the child sleeps for 200 milliseconds and creates a marker file as its last act with the lock, and the parent checks for the marker right after acquire returns. If the parent calls acquire straight away, it blocks until the child's process ends, and the marker is there. If the parent is delayed by a full second, it finds the lock free, and the marker is there too. If acquire comes back early, during the sleep, the marker is missing and the test fails. So a slow machine can at worst weaken the test, but it cannot turn a correct lock into a failure.

One more property belongs in the first case. On POSIX the lock is an flock, and a forked child inherits the parent's open handle. When the child ends, its copy of that handle is closed, and this must not free the lock that the parent still has. With flock it does not, because the lock belongs to the shared open file description. With record locks from fcntl the rules differ, so a change of mechanism could break this quietly. A further try_acquire after the child has gone, still inside the block where held lives, must succeed with an empty optional.

The fork in the first case stays written out rather than going through fork_holder, because that child is not a holder. It only tries a lock that the parent has, and its exit code of 0 means that the try came back empty. Forcing both roles into one function would need a flag and make each case harder to read.

I also want failures to clean up. The parent still calls exit_code before any fatal assertion in the waiting case, so the child is reaped even when acquire returns an error. The child's work is bounded by its short sleep, so it does not linger if the parent stops early.

The existing expectations about y.lock stay: after the child has ended, try_acquire must succeed and hold a lock. They now rest on a child that is known to have taken y.lock and to have exited with 0. The new code needs the standard headers for filesystem, fstream and optional, while pipe, read, write and usleep come from unistd.h, which also supplies fork and _exit.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -40,6 +43,34 @@
   }
 }
 
+// Waits until `child` ends: its exit code, or -1 when the fork failed or a signal ended it.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Forks a child that takes the lock on `path`, runs `then` and exits with 0 without releasing the
+// lock. Returns once the child has the lock; a child that cannot take it fails the test.
+template <class Then>
+pid_t fork_holder(const std::filesystem::path& path, Then then) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Result<FileLock> held = FileLock::acquire(path);
+    if (!held || write(ends[1], "h", 1) != 1) _exit(1);
+    then();
+    _exit(0);  // no destructor runs
+  }
+  // With the parent's write end closed, read returns 0 when the child ends without its byte.
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not take the lock";
+  close(ends[0]);
+  return child;
+}
+
 TEST(FileLock, ExcludesOtherHoldersInThisAndOtherProcessesUntilReleased) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder / "x.lock";
@@ -61,11 +92,11 @@
       // parent's state.
       _exit(there && !*there ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The status counts only when the child exited normally; a signal-killed child fails this
-    // check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held against another process";
+    EXPECT_EQ(exit_code(child), 0) << "held against another process";
+    // The child's end closed its inherited copy of the handle; the parent still has the lock.
+    Result<std::optional<FileLock>> still = FileLock::try_acquire(path);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(*still) << "the end of a forked child freed the lock";
   }
   // `held` was destroyed at the end of the block above, so the lock is free again.
   Result<std::optional<FileLock>> released = FileLock::try_acquire(path);
@@ -73,13 +104,8 @@
   EXPECT_TRUE(*released);
 
   // A holder that dies without releasing leaves the lock free.
-  const pid_t child = fork();
-  if (child == 0) {
-    Result<FileLock> held = FileLock::acquire(folder / "y.lock");
-    _exit(held ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = fork_holder(folder / "y.lock", [] {});
+  EXPECT_EQ(exit_code(child), 0);
   // The child ended without releasing y.lock, yet the lock must be free once its process is gone.
   Result<std::optional<FileLock>> after_crash = FileLock::try_acquire(folder / "y.lock");
   ASSERT_TRUE(after_crash);
@@ -92,5 +118,22 @@
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
 }
 
+TEST(FileLock, AcquireWaitsWhileAnotherProcessHoldsTheLock) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / "x.lock";
+  const std::filesystem::path marker = folder / "marker";
+  // The marker is the child's last act with the lock, so whoever gets the lock next must find it,
+  // however late the parent starts to wait.
+  const pid_t child = fork_holder(path, [&marker] {
+    usleep(200'000);
+    const std::ofstream made(marker);
+  });
+  const Result<FileLock> waited = FileLock::acquire(path);
+  const bool marked = std::filesystem::exists(marker);
+  EXPECT_EQ(exit_code(child), 0);
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(marked) << "acquire returned while the child still held the lock";
+}
+
 }  // namespace
 }  // namespace kivora::platform
